Only the tests that play the whole clip check that a track's stored metrics match a recompute of its stored samples. Tests ended by the duration, by 结束分析 or by the stop question, tests armed on a playing source or after a ruler change, and tests kept after a failed store check little beyond an id, a time or a sample count. Wrong stored results could pass there. Please check the stored rows in those cases too. Also cover a re-test replacing an earlier test, storing a kept test without arming another, refreshing tracks, and deleting a stored row.

The strongest check in these tests sits inside `StoresWhatARecomputeOfItsSamplesGives`. It builds a second `CTrackManager` with its own buffers, loads the stored track, runs a fresh `CTrackAnalyzer` over the loaded samples and compares the arena record and each zone record byte by byte. That is the right check, but it is written inline with local variables, so no other test can use it.

The neighbouring tests are therefore much weaker about results. `FileTestEndsOnTheFirstFramePastItsDuration` finishes by looking at the last sample's time, 1.04. The test of unsaved platform changes confirms that the new ruler length reached the stored platform, and then asks only for `second.HasData`. The test of a kept track finishes on `HasPendingTest`. None of them reads a metric row back.

The gap matters most for the ruler. The platform starts with a `CalibrationValue` of 200, and the test adds 100. If the live analyzer kept the old scale for that test, the stored distance would still be computed for 200 mm while the stored platform says 300 mm. Today `EXPECT_TRUE(second.HasData)` passes anyway. Once the row is compared with a recompute on the changed platform, the distances differ by a factor of 1.5 and the test fails.

So I pull the check out into reusable pieces. `StoredTrack` owns a sample buffer, an event log and a manager, and reads one track by id and name. `ExpectSameMetrics` compares two analyzers, and `ExpectStoredEqualsRecompute` recomputes from the stored samples and calls it. The whole-clip test keeps its own checks on sample count, first time, duration and frame rate, and hands over the rest.

I could instead read everything back through the manager that ran the test, as several tests already do with `LoadTrackPoints`. For samples that is fine, but that manager's analyzer still holds the live metrics in memory, so comparing against it would say nothing about what is in the database. A separate manager with separate buffers removes that doubt. It also leaves the shared buffers alone, which matters when the next test is already armed.

I keep the helpers as free code taking the connection, design and platform as arguments, rather than adding a new fixture class. A new fixture would move the existing tests to another suite name for no benefit. Member order inside `StoredTrack` matters: the buffers stand above the manager, because the manager takes references to them in its constructor.

A null `record` means the row or its samples could not be read. That gives the deletion test a direct way to ask whether the row is gone. It first confirms that the row can be read, then deletes, and then expects null for the same id. I pass the id as a plain number, taken before the deletion, because the record's own id is probably reset by it.

I leave the trigger test out on purpose. The analyzer promises equality between a live test and a recompute for tests without a trigger, and a recompute does not evaluate the trigger at all. Asking for equal bytes there would assert more than the program promises. I also do not add the comparison to the camera test with uneven gaps, because its gap table contains a zero, which puts two frames at the same time. The camera stop-question test ticks every 100 ms and is the cleaner place.

For 结束分析 the example is ten ticks followed by `OnStopTest`, one more played frame and `OnStopPlay`. Today the test would pass if that later frame ended up in the stored samples. With the new check the stored track must hold 10 samples and metrics that match them. The kept-test case already shows that 20 ticks of this clip give 20 samples, so an exact count is safe this early in the clip. For later frames I use only an upper bound, since the whole-clip check itself allows a difference of two.

The re-test needs a case of its own. The no-animal re-test shows that the old test survives a failed attempt, but no test here shows that a successful re-test fully replaces it. I run the whole clip with 理毛 held from 0.40 to 0.60, then re-test for one second with no key pressed. The second run takes 27 ticks and lasts 1.04 s. The row keeps its id, holds at most 27 samples, has a shorter distance and has no manual record left. Making the second test the shorter one is deliberate, because leftovers of the first would then be visible.

A kept test gets a second case that calls `StorePendingTest` directly. While the database trigger refuses inserts, the call must return false and leave the 16 samples in place. After the trigger is dropped it must succeed, and the stored row must show the measured time, the 16 samples, one manual record and matching metrics. This shows that the failed attempts do not damage the test while it waits.

The refresh case ties both sides together. With nothing changed, a refresh of a whole-clip track and a one-second track must store the same metric bytes as the live tests did, report progress as 1 of 2 and then 2 of 2, and leave the sample counts alone. After another 100 mm on the ruler, a second refresh must agree with a recompute on the new scale and give a longer distance. Without that second half, a refresh that reported its progress but stored nothing at all would pass.

For the camera stop question, the clock is moved on by 7000 ms while the box is open. The present check looks at the test time and the final duration. I also walk the stored sample times and require every gap to stay under one second. A frame missed by the detector would give a gap of about 0.2 s and still pass, while the question's seven seconds would not.

No existing check is loosened. The byte comparison inside the whole-clip test is the same comparison, now called through the helpers, and every other addition stands beside the checks already there. What I still need to confirm by running is that the manual record's name in the event log is the key's text 理毛, which the behaviour list rows suggest.

@@ -31,6 +31,70 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     if (x[i] != y[i]) d += std::to_string(i) + " ";
   return d;
+}
+
+// The metrics of two analyzers, the arena's and each zone's, are the same bytes.
+void ExpectSameMetrics(const CTrackAnalyzer& a, const CTrackAnalyzer& b) {
+  EXPECT_EQ(Diff(a.GetArenaMetrics(), b.GetArenaMetrics()), "");
+  ASSERT_EQ(a.GetZoneCount(), b.GetZoneCount());
+  for (int z = 0; z < a.GetZoneCount(); ++z)
+    EXPECT_EQ(Diff(a.GetZoneMetrics(z), b.GetZoneMetrics(z)), "") << z;
+}
+
+// A track as another manager reads it from the database into buffers of its
+// own, so nothing the manager under test still holds can stand in for a row.
+// The record is null when the row or its samples cannot be read.
+struct StoredTrack {
+  StoredTrack(CAdoConnection& db, const CExperimentDesign& design,
+              const CPlatformSetting& platform, int id, const std::string& name)
+      : manager(db, samples, events) {
+    manager.SetExperimentDesign(&design);
+    if (!manager.LoadTracks({id}, &platform)) return;
+    CTrackRecord* found = manager.FindTrack(name);
+    if (found == nullptr || !manager.LoadTrackPoints(*found)) return;
+    record = found;
+    analyzer = manager.FindAnalyzer(name);
+  }
+
+  // The stored manual records of a behaviour; -1 when the track was not read.
+  int CountManual(const std::string& behaviour) {
+    if (record == nullptr) return -1;
+    manager.LoadTrackEvents(*record);  // without events the log stays empty
+    int count = 0;
+    for (int i = 0; i < events.GetCount(); ++i) {
+      int type = -1;
+      std::string name;
+      float start = 0, duration = 0;
+      if (!events.GetEntry(i, type, name, start, duration)) continue;
+      if (type == CEventLog::kDurationEvent && name == behaviour) ++count;
+    }
+    return count;
+  }
+
+  CTrackPointBuffer samples;  // above the manager, which keeps references to both
+  CEventLog events;
+  CTrackManager manager;
+  CTrackRecord* record = nullptr;
+  CTrackAnalyzer* analyzer = nullptr;
+};
+
+// The stored metric rows are what a fresh analyzer makes of the stored
+// samples. Only for tests without a trigger: a recompute does not evaluate it.
+void ExpectStoredEqualsRecompute(const StoredTrack& stored) {
+  ASSERT_NE(stored.record, nullptr) << "the track cannot be read back";
+  ASSERT_NE(stored.analyzer, nullptr);
+  ASSERT_GT(stored.samples.GetCount(), 0);
+  CTrackAnalyzer recompute(stored.analyzer->GetPlatform(), stored.samples);
+  recompute.Recompute(*stored.record);
+  ExpectSameMetrics(*stored.analyzer, recompute);
+}
+
+// Eleven frames, then the key held over five more: from t = 0.40 to 0.60.
+void HoldKey(CTestRun& run, char key) {
+  for (int i = 0; i < 11; ++i) run.OnTimer(CTestRun::kFileTimer);
+  run.OnBehaviourKeyDown(key);
+  for (int i = 0; i < 5; ++i) run.OnTimer(CTestRun::kFileTimer);
+  run.OnBehaviourKeyUp(key);
 }
 
 class FileTestRun : public TestRunTest, public ::testing::WithParamInterface<int> {};
@@ -58,28 +122,15 @@
   EXPECT_EQ(modified & 0x10, 0x10);
   EXPECT_EQ(samples.GetCount(), 0) << "the buffers are emptied after the commit";
 
-  // Another manager reads the stored rows back; a fresh analyzer recomputes.
-  CTrackPointBuffer samples2;
-  CEventLog events2;
-  CTrackManager reread(*db, samples2, events2);
-  reread.SetExperimentDesign(&design);
-  ASSERT_TRUE(reread.LoadTracks({track.TrackRecordID}, platform.get()));
-  CTrackRecord* stored = reread.FindTrack("对照组-动物 1-1");
-  ASSERT_NE(stored, nullptr);
-  ASSERT_TRUE(reread.LoadTrackPoints(*stored));
+  StoredTrack stored(*db, design, *platform, track.TrackRecordID, "对照组-动物 1-1");
+  ASSERT_NE(stored.record, nullptr);
+  const CTrackPointBuffer& kept = stored.samples;
   const int measuredFrames = kClipFrames - 25 * GetParam();
-  EXPECT_NEAR(samples2.GetCount(), measuredFrames, 2);
-  EXPECT_EQ(samples2.GetAt(0)->time, 0.0f);
-  EXPECT_FLOAT_EQ(stored->TrackDuration, samples2.GetAt(samples2.GetCount() - 1)->time);
-  EXPECT_EQ(stored->FrameRate, 25);
-
-  CTrackAnalyzer recompute(platform.get(), samples2);
-  recompute.Recompute(*stored);
-  const CTrackAnalyzer& kept = *reread.FindAnalyzer("对照组-动物 1-1");
-  EXPECT_EQ(Diff(kept.GetArenaMetrics(), recompute.GetArenaMetrics()), "");
-  ASSERT_EQ(kept.GetZoneCount(), recompute.GetZoneCount());
-  for (int z = 0; z < kept.GetZoneCount(); ++z)
-    EXPECT_EQ(Diff(kept.GetZoneMetrics(z), recompute.GetZoneMetrics(z)), "") << z;
+  EXPECT_NEAR(kept.GetCount(), measuredFrames, 2);
+  EXPECT_EQ(kept.GetAt(0)->time, 0.0f);
+  EXPECT_FLOAT_EQ(stored.record->TrackDuration, kept.GetAt(kept.GetCount() - 1)->time);
+  EXPECT_EQ(stored.record->FrameRate, 25);
+  ExpectStoredEqualsRecompute(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartDelay, FileTestRun, ::testing::Values(0, 2));
@@ -95,6 +146,50 @@
   EXPECT_EQ(view.framesShown, 27);
   ASSERT_TRUE(manager->LoadTrackPoints(track));
   EXPECT_FLOAT_EQ(samples.GetAt(samples.GetCount() - 1)->time, 1.04f);
+  ExpectStoredEqualsRecompute(StoredTrack(*db, design, *platform, track.TrackRecordID, "t1"));
+}
+
+// A refresh recomputes the tracks from their stored samples: with nothing
+// changed it stores what the live tests stored, and with another ruler length
+// what that length gives.
+TEST_F(TestRunTest, ARefreshStoresWhatTheLiveTestsStored) {
+  CTrackRecord& whole = AddTrack("t1");
+  Arm(whole);
+  RunToEnd();
+  platform->EndDelay = 1;
+  CTrackRecord& cut = AddTrack("t2");
+  Arm(cut);
+  RunToEnd();
+  const std::pair<int, std::string> tested[] = {{whole.TrackRecordID, "t1"},
+                                                {cut.TrackRecordID, "t2"}};
+  std::vector<std::unique_ptr<StoredTrack>> live;
+  for (const auto& [id, name] : tested) {
+    live.push_back(std::make_unique<StoredTrack>(*db, design, *platform, id, name));
+    ASSERT_NE(live.back()->record, nullptr) << name;
+  }
+
+  std::vector<std::pair<int, int>> steps;
+  ASSERT_TRUE(manager->RefreshTracks(
+      [&steps](int done, int total) { steps.emplace_back(done, total); }));
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(tested[i].second);
+    const StoredTrack after(*db, design, *platform, tested[i].first, tested[i].second);
+    ASSERT_NE(after.record, nullptr);
+    EXPECT_EQ(after.samples.GetCount(), live[i]->samples.GetCount());
+    ExpectSameMetrics(*live[i]->analyzer, *after.analyzer);
+  }
+
+  platform->CalibrationValue += 100;
+  ASSERT_TRUE(manager->RefreshTracks([](int, int) {}));
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(tested[i].second);
+    const StoredTrack after(*db, design, *platform, tested[i].first, tested[i].second);
+    ASSERT_NE(after.record, nullptr);
+    ExpectStoredEqualsRecompute(after);
+    EXPECT_GT(after.analyzer->GetArenaMetrics().Distance,
+              live[i]->analyzer->GetArenaMetrics().Distance);
+  }
 }
 
 // The trigger ends the test on the frame that fired it; that frame is not
@@ -132,6 +227,9 @@
   EXPECT_EQ(run->GetState(), CTestRun::kIdle);
   EXPECT_EQ(run->GetActiveTimer(), CTestRun::kNoTimer);
   EXPECT_TRUE(view.timers.empty());
+  const StoredTrack stored(*db, design, *platform, track.TrackRecordID, "t1");
+  EXPECT_EQ(stored.samples.GetCount(), 10) << "the frame played after the test is not in it";
+  ExpectStoredEqualsRecompute(stored);
 }
 
 // Manual keys: press and release on the test clock, only enabled keys, and a
@@ -249,7 +347,10 @@
   EXPECT_TRUE(run->ArePlayRadiosEnabled());
 
   const int cleared = view.viewCleared;
+  const int id = shown.TrackRecordID;
+  EXPECT_NE(StoredTrack(*db, design, *platform, id, "t1").record, nullptr);
   EXPECT_TRUE(run->DeleteTrackData("t1"));
+  EXPECT_EQ(StoredTrack(*db, design, *platform, id, "t1").record, nullptr);
   EXPECT_FALSE(shown.HasData);
   EXPECT_TRUE(run->GetBehaviourList().GetRows().empty());
   EXPECT_EQ(view.labels[kLabelTestTime], "");
@@ -336,6 +437,9 @@
     EXPECT_EQ(store->LoadPlatform("水迷宫")->CalibrationValue, platform->CalibrationValue);
     RunToEnd();
     EXPECT_TRUE(second.HasData);
+    // Measured with the new ruler length, not with the one of the test before.
+    ExpectStoredEqualsRecompute(StoredTrack(*db, design, *platform, second.TrackRecordID,
+                                            "t" + std::to_string(c.mode + 1)));
   }
   // Nothing unsaved: no question.
   prompt.Clear();
@@ -369,6 +473,35 @@
   EXPECT_EQ(view.looks["t1"], kLookTested);
   EXPECT_EQ(outbox.Count(WM_TRACK_RESULTS_STORED), 1);
   EXPECT_FALSE(run->HasPendingTest());
+  const StoredTrack stored(*db, design, *platform, first.TrackRecordID, "t1");
+  EXPECT_EQ(stored.samples.GetCount(), 20);
+  ExpectStoredEqualsRecompute(stored);
+}
+
+// A kept test can be stored without arming another one: while that is refused
+// it stays as it was, and what is stored in the end is the test as measured.
+TEST_F(TestRunTest, AKeptTestIsStoredAsItWasMeasured) {
+  Exec("CREATE TRIGGER refuse BEFORE INSERT ON TrackRecord BEGIN SELECT RAISE(ABORT, 'x'); END");
+  CTrackRecord& track = AddTrack("t1");
+  Arm(track);
+  HoldKey(*run, 'A');
+  const float measured = run->GetTestTime();
+  run->OnStopPlay();
+  ASSERT_TRUE(run->HasPendingTest());
+  EXPECT_FALSE(run->StorePendingTest());
+  EXPECT_TRUE(run->HasPendingTest());
+  EXPECT_EQ(track.TrackRecordID, -1);
+  EXPECT_EQ(samples.GetCount(), 16);
+
+  Exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(run->StorePendingTest()) << prompt.LastText();
+  EXPECT_TRUE(run->StorePendingTest()) << "nothing is left to store";
+  StoredTrack stored(*db, design, *platform, track.TrackRecordID, "t1");
+  ASSERT_NE(stored.record, nullptr);
+  EXPECT_EQ(stored.samples.GetCount(), 16);
+  EXPECT_FLOAT_EQ(stored.record->TrackDuration, measured);
+  ExpectStoredEqualsRecompute(stored);
+  EXPECT_EQ(stored.CountManual("理毛"), 1);
 }
 
 // A test stopped in its start delay measured nothing: its time is 0, not the
@@ -441,6 +574,38 @@
   EXPECT_EQ(Diff(manager->FindAnalyzer("t1")->GetArenaMetrics(), before), "");
   ASSERT_TRUE(manager->LoadTrackPoints(track));
   EXPECT_GT(samples.GetCount(), 0);
+  ExpectStoredEqualsRecompute(StoredTrack(*db, design, *platform, track.TrackRecordID, "t1"));
+}
+
+// A re-test that finds the animal replaces the test before it in the same row:
+// no sample, manual record or metric of the longer first test is left.
+TEST_F(TestRunTest, AReTestReplacesTheStoredTestAsAWhole) {
+  CTrackRecord& track = AddTrack("t1");
+  Arm(track);
+  HoldKey(*run, 'A');
+  RunToEnd();
+  const int id = track.TrackRecordID;
+  StoredTrack first(*db, design, *platform, id, "t1");
+  ASSERT_NE(first.record, nullptr) << prompt.LastText();
+  ExpectStoredEqualsRecompute(first);
+  EXPECT_EQ(first.CountManual("理毛"), 1);
+
+  // Re-tested for one second, without a key, from the clip as its recording.
+  track.VideoRecord = 1;
+  track.SetVideoRecordFileName(clipPath);
+  platform->EndDelay = 1;
+  run->SetPlayOption(1);
+  Arm(track);
+  EXPECT_EQ(RunToEnd(), 27);
+  EXPECT_EQ(track.TrackRecordID, id);
+  StoredTrack second(*db, design, *platform, id, "t1");
+  ASSERT_NE(second.record, nullptr) << prompt.LastText();
+  EXPECT_LE(second.samples.GetCount(), 27);
+  EXPECT_FLOAT_EQ(second.record->TrackDuration, 1.04f);
+  ExpectStoredEqualsRecompute(second);
+  EXPECT_LT(second.analyzer->GetArenaMetrics().Distance,
+            first.analyzer->GetArenaMetrics().Distance);
+  EXPECT_EQ(second.CountManual("理毛"), 0);
 }
 
 // The detector starts afresh with every source and test: a recording tested
@@ -482,6 +647,7 @@
   ASSERT_TRUE(manager->LoadTrackPoints(late));
   ASSERT_GT(samples.GetCount(), 0);
   EXPECT_EQ(samples.GetAt(0)->activity, 0.0f) << "the first sample has no earlier blob";
+  ExpectStoredEqualsRecompute(StoredTrack(*db, design, *platform, late.TrackRecordID, "t4"));
 }
 
 // A re-test played from the track's own recording keeps the link to it.
@@ -588,6 +754,9 @@
   EXPECT_FALSE(timerDuringQuestion);
   EXPECT_EQ(run->GetState(), CTestRun::kEnded);
   EXPECT_FLOAT_EQ(track.TrackDuration, second);
+  const StoredTrack stored(*db, design, *platform, track.TrackRecordID, "t1");
+  EXPECT_LE(stored.samples.GetCount(), 51) << "no frame was measured behind the questions";
+  ExpectStoredEqualsRecompute(stored);
   EXPECT_GE(track.TrackRecordID, 0);
   EXPECT_EQ(view.timers[CTestRun::kFileTimer], 40) << "the source plays on";
   EXPECT_FALSE(running);
@@ -669,6 +838,14 @@
   asking.answers = {IDYES};
   EXPECT_TRUE(run->AskStopTest());
   EXPECT_NEAR(track.TrackDuration, before + 0.1f, 1e-4);
+
+  // The stored samples have no gap of the question's seven seconds either.
+  const StoredTrack stored(*db, design, *platform, track.TrackRecordID, "t1");
+  ASSERT_NE(stored.record, nullptr);
+  EXPECT_EQ(stored.record->FrameRate, 15);
+  for (int i = 1; i < stored.samples.GetCount(); ++i)
+    EXPECT_LT(stored.samples.GetAt(i)->time - stored.samples.GetAt(i - 1)->time, 1.0f) << i;
+  ExpectStoredEqualsRecompute(stored);
 }
 
 // Recordings of the same name get "_1", "_2": none is overwritten.
